The import tests cover a copy that fails halfway, but not a copy that fails before writing anything, nor a second drop of the same package after a failure. Cover both, because a user whose import fails will simply drop the file again.

The `cases` table has one entry for a failing copy, "a copy that fails halfway". Its writer is a lambda that leaves a partial target and reports failure, and the expected bubble is `text ("70")`. That entry always gives the import a file to clean up. A copy that returns false without creating a target, as with a disk that refuses the write at once, is a different situation, because the cleanup then finds nothing to remove. The refusal should still read `text ("70")`.

The second gap is what follows a failure. The table already shows that a name the folder has is refused with `text ("251")`. If anything of a failed copy kept the name "strings" occupied, the user would probably get that refusal on the next drop, although the package was never imported. I want a test that states the outcome the user cares about: the second drop succeeds.

For the empty failure, a further table entry is enough, since it needs the same checks as its neighbours. The retry does not fit the table, because it takes two drops with different copying functions and ends in a success. It gets its own test, which keeps the working `copyPackage`, replaces it with one that writes "cut short" and returns false, and then puts the working one back. Restoring the saved function means that the second drop runs the editor's real copy and not a second imitation in the test.

With "strings" dropped, the first attempt must give exactly `text ("70")`. I assert this, because the retry means nothing if the first drop went through. After `bubbles.clear()`, the second drop must give exactly `text ("252")`, the package must be listed, and `strings.pfs` in the phrase folder must match the dropped file byte for byte. The byte comparison matters because a file that still held "cut short" could otherwise pass for an import.

@@ -425,6 +425,28 @@
     EXPECT_TRUE (strings.existsAsFile()) << "the dropped file stays where it was";
 }
 
+TEST_F (PhraseImportTest, AFailedCopyLeavesTheNameFreeForTheNextDrop)
+{
+    const auto strings = makePackage ("strings");
+    auto& copyPackage = editor->getPhraseActions().copyPackage;
+    const auto workingCopy = copyPackage;
+    copyPackage = [] (const juce::File&, const juce::File& to)
+    {
+        to.replaceWithText ("cut short");
+        return false;
+    };
+    drop (strings);
+    ASSERT_EQ (bubbles, juce::StringArray (text ("70")));
+
+    // A leftover of the failed copy could turn this drop into a refusal for a name already taken.
+    copyPackage = workingCopy;
+    bubbles.clear();
+    drop (strings);
+    EXPECT_EQ (bubbles, juce::StringArray (text ("252")));
+    EXPECT_EQ (readBytes (phraseFolder().getChildFile ("strings.pfs")), readBytes (strings));
+    EXPECT_TRUE (listedPackages().contains ("strings"));
+}
+
 TEST_F (PhraseImportTest, RefusalsLeaveThePhraseFolderAsItWas)
 {
     const auto folderState = [this]
@@ -458,6 +480,9 @@
     const Case cases[] {
         { "a text file named like a package", renamedText, text ("64") + renamedText.getFullPathName(), {} },
         { "a package of a name the folder has", sameName, "[factory] " + text ("251"), {} },
+        // No target is created here, so the import has nothing to remove.
+        { "a copy that fails before it writes", strings, text ("70"),
+          [] (const juce::File&, const juce::File&) { return false; } },
         { "a copy that fails halfway", strings, text ("70"),
           [] (const juce::File& from, const juce::File& to)
           {
